When an operation fails but errno is 0, the message we show contradicts itself. SystemErrorText ends it with the C library's word for 0, so the user reads that a file could not be read and then "Success" as the cause. ResolverCauseText gives the same word when the resolver reports EAI_SYSTEM and errno is 0. In both cases the message should say in Russian that the system named no cause. SystemCauseText must keep returning the system's own text for 0, and messages for nonzero error numbers must stay as they are.

SystemCauseText searches kSystemCauses for the number and returns std::strerror(errorNumber) when no row matches. There is no row for 0, so 0 takes the fallback, and glibc's text for it is "Success" in an English locale. As a plain translation of the number, that is correct. It becomes wrong in the two functions that build on it, because both of them are used to explain a failure.

SystemErrorText returns what + ": " + SystemCauseText(errorNumber) without looking at the number. Take what as "Не удалось прочитать файл a.ini" and errorNumber as 0. Today the result is "Не удалось прочитать файл a.ini: Success", which denies in its last word what it has just said. The user cannot tell from it whether the file was read.

ResolverCauseText has the same problem on one branch. When resolverError is EAI_SYSTEM, it returns SystemCauseText(errorNumber), so the arguments EAI_SYSTEM and 0 give "Success". The socket code puts this text after "не найден сервер " and the host name, so a failed look-up would be reported as a server that was not found because of success.

An errno of 0 is a realistic input here. EAI_SYSTEM only promises that errno holds the details, and a resolver can return it without having set errno. On the file side, a read that ends early is not an error for the C library, so it leaves errno alone. The code that reads line files passes errno straight into SystemErrorText, so a 0 there would reach the message. Whether each caller can really meet such a failure still has to be checked, but the text functions should not produce nonsense when one does.

The obvious place for a fix is SystemCauseText, either as a row for 0 in kSystemCauses or as a check before the loop. I decide against that. The function is given a number and nothing else, so it cannot know that anything failed, and its declared contract is the system's text for whatever has no Russian wording. A test already compares it with std::strerror for codes outside the table, and 0 is possibly one of them. Keeping SystemCauseText(0) as it is avoids breaking that contract for a case that is only wrong in context.

The context is known one level up. SystemErrorText and the EAI_SYSTEM branch both speak about something that has failed, so I give them a common helper in the anonymous namespace, FailureCauseText. It returns the constant kUnnamedCause for 0 and passes any other number to SystemCauseText. The helper stands above the definition of SystemCauseText, which is fine because the header declares that function. One helper also keeps the two messages from drifting apart in wording.

For the wording I choose "система не назвала причину". It states exactly what is known: the call failed and errno carries no reason. Dropping the colon and the cause would be another way out for SystemErrorText, but it would break the "<what>: <cause>" form that the header describes, and ResolverCauseText would still need something to return, since its caller adds the colon itself. With the new text, the file example reads "Не удалось прочитать файл a.ini: система не назвала причину", and ResolverCauseText(EAI_SYSTEM, 0) gives "система не назвала причину".

The check must not reach further than that. In ResolverCauseText, errorNumber matters only for EAI_SYSTEM, and callers may well pass 0 with the other codes, as an existing test does with EAI_NONAME. So the check belongs inside the EAI_SYSTEM branch, and EAI_NONAME with 0 still goes on to the loop over kResolverCauses. Nonzero numbers take the same path as before: EINVAL still yields "недопустимый аргумент" after the caller's words, and a number without a row still ends in std::strerror. I also leave negative and unknown numbers alone, because the system's text for them at least shows the number to whoever investigates.

This does not help when errno holds a stale nonzero value from an earlier call. The functions receive just an int and cannot recognise that, so taking errno at the right moment stays the caller's duty, as the comment above ResolverCauseText already says for look-ups. The comments do need attention, though. The one above kSystemCauses should explain why 0 has no row, so that nobody adds one later, and the fallback in SystemCauseText should say that 0 ends there on purpose.

Tests should pin down both changed results: SystemErrorText with 0 gives the caller's words, a colon and the new text, and ResolverCauseText(EAI_SYSTEM, 0) gives the new text alone. Beside them, SystemCauseText(0) should still equal std::strerror(0), and ResolverCauseText(EAI_NONAME, 0) should still be "имя не найдено". The last two guard the boundary, since a later simplification could easily move the check into the wrong function.

@@ -4,6 +4,10 @@
  * because the two sets of numbers are unrelated. The look-up text passes over to the errno table
  * when the resolver blames the system, and SystemErrorText puts the caller's words in front of the
  * cause.
+ *
+ * An errno of 0 needs care. The C library's wording for it is "Success", which is right for the
+ * bare number but absurd as the cause of a failure. The two texts that explain a failure therefore
+ * say that the system named no cause.
  */
 #include "platform/Error.h"
 
@@ -22,7 +26,8 @@
     const char* text;
 };
 
-// The causes users meet, in Russian; any other falls back to the system's own text.
+// The causes users meet, in Russian; any other falls back to the system's own text. 0 has no row on
+// purpose: it is not a cause, and FailureCauseText deals with it where a failure is certain.
 constexpr Cause kSystemCauses[] = {
     {ENOSPC, "нет места на диске"},
     {EDQUOT, "превышена квота диска"},
@@ -70,20 +75,37 @@
     {EAI_MEMORY, "недостаточно памяти"},
 };
 
+// Takes the place of the cause when something failed and errno is 0.
+constexpr const char* kUnnamedCause = "система не назвала причину";
+
+// The cause of something that is known to have failed. Not every failure sets errno: a read can
+// end early, and a resolver can return EAI_SYSTEM and nothing more. The caller then passes on a 0,
+// and the system's text for it would deny the failure that the message reports.
+//
+// SystemCauseText cannot make this distinction itself, because it sees a number and does not know
+// whether anything failed.
+std::string FailureCauseText(int errorNumber) {
+    if (errorNumber == 0)
+        return kUnnamedCause;
+    return SystemCauseText(errorNumber);
+}
+
 } // namespace
 
 std::string SystemCauseText(int errorNumber) {
     for (const Cause& cause : kSystemCauses)
         if (cause.code == errorNumber)
             return cause.text;
+    // 0 ends here too and keeps the system's wording: the number alone does not mean a failure.
     return std::strerror(errorNumber);
 }
 
 // errorNumber matters only for EAI_SYSTEM. The caller has to take errno right after getaddrinfo,
-// before another call can change it.
+// before another call can change it. With EAI_SYSTEM, a 0 means that the resolver left no cause
+// behind; with any other code, a 0 is as good as any number.
 std::string ResolverCauseText(int resolverError, int errorNumber) {
     if (resolverError == EAI_SYSTEM)
-        return SystemCauseText(errorNumber);
+        return FailureCauseText(errorNumber);
     for (const Cause& cause : kResolverCauses)
         if (cause.code == resolverError)
             return cause.text;
@@ -91,9 +113,10 @@
 }
 
 // For example, "Кодовая страница CP866 недоступна" with EINVAL gives "Кодовая страница CP866
-// недоступна: недопустимый аргумент".
+// недоступна: недопустимый аргумент". The words in front always tell of a failure, so with 0 the
+// same call gives "Кодовая страница CP866 недоступна: система не назвала причину".
 std::string SystemErrorText(const std::string& what, int errorNumber) {
-    return what + ": " + SystemCauseText(errorNumber);
+    return what + ": " + FailureCauseText(errorNumber);
 }
 
 } // namespace kortel
